Working out which changes a -journal or -wal leaves pending reads the side file one page record at a time. A log or journal with thousands of small pages therefore costs thousands of separate small reads. This happens whenever the program asks about a database's side files, so a large pending log slows that step for no benefit. Walking the records of a rollback journal and the frames of a write-ahead log should take far fewer reads. The lengths, problems and page counts found for a given file must stay as they are, and memory use must stay modest whatever the file's size.

Both loops that walk a side file have the same shape. `journalPlay` allocates a buffer of `recordSize` bytes and calls `journal.read` once for each record, and `walReplayedLength` does the same with `frameSize` and `wal.read`. The records lie next to each other and are taken strictly forward, yet each one is fetched on its own. `SideFile::read` probably goes to the system every time, so the number of system calls grows with the number of pages rather than with the number of bytes.

This is a path worth improving, because the program asks for pending changes both when it prepares the checked copy of a database and when it tests whether any side files are left. The checksums themselves cannot be skipped: the replayed length depends on every frame up to the last valid one. What can go is the cost of fetching each record separately.

I put a small forward reader between the loops and `SideFile`. It keeps up to 256 KiB, answers a request from memory when the bytes are already held, and otherwise reads a new stretch starting at the requested offset. It returns a pointer into its buffer, so no second copy of each record is made. I prefer this to buffering inside `SideFile::read`, since the single header reads gain nothing from read-ahead. I also prefer it to reading the whole side file at once, which would tie memory to a file size that somebody else chose.

Take a log with pages of 4096 bytes and 1000 valid frames. A frame is 4120 bytes, so the file has 32 + 4120000 bytes. Today the loop makes 1000 calls to `wal.read`, each for 4120 bytes. With the reader, one stretch holds 63 frames, or 259560 bytes, so 15 reads cover 945 frames and a sixteenth covers the last 55. The checksum sees the same bytes in the same order, and `lastCommit` comes out the same.

The stretch is rounded down to whole records of the requested size. The rounding matters most for large pages: with 65536-byte pages a frame is 65560 bytes, and four of them just miss 256 KiB. An unrounded stretch would hold three frames and most of a fourth, which would then be fetched again. Rounded, it is exactly three frames. In a journal, a later header shifts the records, so a stretch can still end inside one; the reader then starts a new stretch at that record, which is correct and costs only a little repeated reading.

Failure has to mean the same as before. If the remaining file is shorter than one record, the reader asks for exactly that record, the read fails, and the caller gets null, which leads to the same `stop` or `break` as now. A file can also shrink after it is opened, so that a long read fails although the next record is still there. For that case the reader falls back to the single record before giving up, so read-ahead never ends a walk earlier than a single read would.

There is a price when a walk stops early. In the 1000-frame log above, if the first frame carries a salt that does not match the header, today's loop reads 4120 bytes and stops, while the new one reads 259560 bytes first. That is one bounded read, and I accept it in exchange for the long walks. The buffer also grows from one record to at most 256 KiB and lives only as long as the walk. The pointer is valid only until the next request; both loops finish with a record before asking for another, so that is safe.

Tests should pin results rather than read counts. Useful cases are a log with more than 63 frames of 4096-byte pages, one whose last commit falls just before or after a stretch boundary, and one with a damaged checksum in the second stretch. For journals I would add one with several headers and more records than fit one stretch, and one cut in the middle of a record. In each, the reported length should equal what the record-by-record walk gives.

@@ -130,6 +130,42 @@
 #endif
     int error = 0;
     qint64 length = 0;
+};
+
+// The most a ForwardReader reads ahead at once.
+constexpr qint64 readAhead = 256 * 1024;
+
+// The records of a side file taken from its start to its end, read many at a time.
+class ForwardReader {
+public:
+    explicit ForwardReader(SideFile &source) : file(source) {}
+
+    // The n bytes at offset, valid until the next call; null when they cannot be read.
+    const unsigned char *at(qint64 offset, qint64 n)
+    {
+        if (offset >= start && offset + n <= start + held)
+            return buffer.data() + (offset - start);
+        held = 0;
+        // Whole records of n bytes: a part of one would only be read again.
+        qint64 wanted = std::max(n, std::min(readAhead, file.size() - offset) / n * n);
+        if (qint64(buffer.size()) < wanted)
+            buffer.resize(size_t(wanted));
+        // A file cut short meanwhile may still hold this record.
+        if (!file.read(offset, buffer.data(), wanted)) {
+            wanted = n;
+            if (!file.read(offset, buffer.data(), wanted))
+                return nullptr;
+        }
+        start = offset;
+        held = wanted;
+        return buffer.data();
+    }
+
+private:
+    SideFile &file;
+    std::vector<unsigned char> buffer;
+    qint64 start = 0;
+    qint64 held = 0;
 };
 
 bool isPowerOfTwoIn(quint32 v, quint32 low, quint32 high)
@@ -217,7 +253,7 @@
     play.firstSize = firstSize;
     const quint32 lockBytePage = lockByteOffset / pageSize + 1;
     const qint64 recordSize = qint64(pageSize) + 8;
-    std::vector<unsigned char> record(static_cast<size_t>(recordSize));
+    ForwardReader records(journal);
 
     // SQLite reads the first header from a journal of at least its own sector size (512
     // bytes, or more); every later one starts a sector of the journal's own size.
@@ -241,11 +277,12 @@
             count = quint32(std::min<qint64>((size - offset) / recordSize, 0xfffffffeu));
         bool stop = false;
         for (quint32 i = 0; i < count; ++i) {
-            if (!journal.read(offset, record.data(), recordSize)) {
+            const unsigned char *record = records.at(offset, recordSize);
+            if (!record) {
                 stop = true;
                 break;
             }
-            const quint32 page = qFromBigEndian<quint32>(record.data());
+            const quint32 page = qFromBigEndian<quint32>(record);
             if (page == 0 || page == lockBytePage) {
                 stop = true;
                 break;
@@ -256,14 +293,14 @@
                 quint32 sum = checksumStart;
                 for (qint64 k = qint64(pageSize) - 200; k > 0; k -= 200)
                     sum += record[size_t(4 + k)];
-                if (sum != qFromBigEndian<quint32>(record.data() + 4 + pageSize)) {
+                if (sum != qFromBigEndian<quint32>(record + 4 + pageSize)) {
                     stop = true;
                     break;
                 }
                 // The first record of a page is the one the rollback leaves.
                 if (page == 1 && !play.firstPageSeen) {
                     play.firstPageSeen = true;
-                    play.restoredPageCount = headerPageCount(record.data() + 4);
+                    play.restoredPageCount = headerPageCount(record + 4);
                 }
             }
             ++play.records;
@@ -347,12 +384,12 @@
         return 32;
 
     const qint64 frameSize = qint64(pageSize) + 24;
-    std::vector<unsigned char> frame(static_cast<size_t>(frameSize));
+    ForwardReader frames(wal);
     qint64 lastCommit = 0;
     for (qint64 offset = 32; offset + frameSize <= size; offset += frameSize) {
-        if (!wal.read(offset, frame.data(), frameSize))
-            break;
-        const unsigned char *f = frame.data();
+        const unsigned char *f = frames.at(offset, frameSize);
+        if (!f)
+            break;
         if (std::memcmp(f + 8, header + 16, 8) != 0 || qFromBigEndian<quint32>(f) == 0)
             break;
         walChecksum(bigEndian, f, 8, sum);
